The JsonWriter tests compare strings under both non-ASCII modes only when they are written as values. Member names are checked only in the default escaping mode, so a writer that ignored Keep for names would still pass. The sample characters also sit well inside their encoding ranges, where a wrong boundary goes unnoticed. Please cover names in both modes with the same inputs as values, add the first and last characters of the two-, three- and four-byte UTF-8 ranges and the neighbours of the surrogate block, and check names and values together inside nested containers. Existing checks stay.

The helper at the top of the tests builds a fresh JsonWriter, calls String once and returns the text. The table loop runs each input through it twice, once with the default NonAscii::Escape and once with NonAscii::Keep. That is good coverage for values, but it says nothing about Key. The only name with unusual characters near the end of the tests is a, a double quote and é, and it goes through a default writer, so its expected text is `{"a\"\u00E9":0}`. No name is written in Keep mode.

This matters because the mode is chosen once, in the constructor, and a caller who picks Keep expects it to hold for the whole document. The class has one private function that takes a UTF-8 view for quoting, so String and Key probably share it. A test should not depend on that. If someone later gave Key its own path that always escaped, every present check would still pass while Keep documents came out half escaped.

The smallest way to close this gap is to reuse the table. A second helper, Named, writes an object with one member whose name is the input and whose value is null. A quoted name must have the same text as a quoted value, so the expected result is the existing expectation with `{` in front and `:null}` behind. A separate table for names would repeat every input and could drift away from the first one. With the shared table, any row added later covers both positions in both modes.

Take the row with the text café. Today the loop expects `"caf\u00E9"` in Escape mode and the raw UTF-8 bytes between quotes in Keep mode, and both are values. With the two further checks, the same row also expects `{"caf\u00E9":null}` from an escaping writer and the same object with the bytes C3 A9 left in the name from a keeping one. The empty row becomes the object `{"":null}`, which is valid JSON, since an empty member name is allowed.

The second weakness is the choice of characters. The non-ASCII rows use é, two kanji, U+FF01 and U+1F600, and none of these lies on a boundary. The header promises a surrogate pair beyond U+FFFF, so the decision falls between U+FFFF and U+10000. If the comparison were off by one and sent U+FFFF down the pair path, U+FF01 would still print as `\uFF01` and U+1F600 would still print as its pair, so the present rows would not notice.

I therefore add one row per multi-byte length, each holding the first and the last character of that length. The two-byte row is U+0080 and U+07FF, which also checks the first character above DEL. The three-byte row is U+0800 and U+FFFF, and Escape mode must write it as `\u0800\uFFFF`, with one unit for each character. The four-byte row is U+10000 and U+10FFFF. Subtracting 0x10000 gives 0 and 0xFFFFF, so the halves are 0 and 0 for the first character and 0x3FF and 0x3FF for the last, which makes `\uD800\uDC00\uDBFF\uDFFF`. Keep mode must return the bytes of each row unchanged between quotes.

U+D7FF and U+E000 deserve a row of their own, because they are the valid characters on either side of the surrogate block. A decoder that rejects surrogates with a range one too wide would turn one of them into U+FFFD. I leave out encoded surrogates and overlong forms: the header says that broken UTF-8 becomes U+FFFD, but not how many replacements such a sequence gives, so an exact text would rest on a guess. A last row mixes plain letters, é, a quote and U+1F600, so that switching between copied and escaped characters within one string is checked as well.

One-member objects cannot show that the mode survives nesting, so I also want a whole document written once in each mode. It has a non-ASCII name holding an array, a non-ASCII string in that array, an inner object with a quote in its name and DEL as its value, and then another non-ASCII name after the array closes. Escape mode must give `{"\u00E9":["\u5C71",{"a\"b":"\u007F"}],"\u7530":null}`. Keep mode must leave é and both kanji as UTF-8 while still escaping the quote and DEL. A small lambda that takes the mode ensures that both expectations describe the same calls.

The expected texts follow from the rules stated for the class and from the UTF-8 and UTF-16 encodings, so they should hold for the writer as it stands, and JsonWriter itself needs no change. In the literals I have to make sure that no hex escape is followed by another hex digit, because C++ would read that digit as part of the escape. The comment at the top should also mention Named and the names, since it describes the table as sending strings through Quoted only.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text that a JsonWriter builds. Quoted sends one string through a fresh
- * writer, so a table of inputs can be compared under both ways of treating non-ASCII characters.
- * The other tests chain container, key and value calls on a single writer and compare the whole
+ * writer as a value and Named sends it as a member name, so a table of inputs can be compared in
+ * both positions and under both ways of treating non-ASCII characters.
+ * The other tests chain container, key and value calls on one writer at a time and compare the whole
  * text, which shows that the writer places commas and colons itself.
  */
 #include "engine/platform/JsonWriter.h"
@@ -16,6 +17,13 @@
 std::string Quoted(const std::string& text, JsonWriter::NonAscii non_ascii = JsonWriter::NonAscii::Escape) {
   JsonWriter json(non_ascii);
   json.String(text);
+  return json.Text();
+}
+
+// An object with a single member, which has the given name and the value null.
+std::string Named(const std::string& name, JsonWriter::NonAscii non_ascii = JsonWriter::NonAscii::Escape) {
+  JsonWriter json(non_ascii);
+  json.BeginObject().Key(name).Null().EndObject();
   return json.Text();
 }
 
@@ -42,6 +50,19 @@
       {"japanese", "\xE5\xB1\xB1\xE7\x94\xB0", R"("\u5C71\u7530")", "\"\xE5\xB1\xB1\xE7\x94\xB0\""},
       {"full-width mark", "\xEF\xBC\x81", R"("\uFF01")", "\"\xEF\xBC\x81\""},
       {"beyond U+FFFF", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+      // The first and last character of each multi-byte UTF-8 length, and the two characters on
+      // either side of the surrogate block.
+      {"two-byte range", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")", "\"\xC2\x80\xDF\xBF\""},
+      {"three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"beside surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"four-byte range",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       R"("\uD800\uDC00\uDBFF\uDFFF")",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"mixed",
+       "x\xC3\xA9\"\xF0\x9F\x98\x80z",
+       R"("x\u00E9\"\uD83D\uDE00z")",
+       "\"x\xC3\xA9\\\"\xF0\x9F\x98\x80z\""},
       {"broken UTF-8",
        "a\xFF"
        "b\xE3\x82",
@@ -53,6 +74,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.escape) << c.name;
     EXPECT_EQ(Quoted(c.text, JsonWriter::NonAscii::Keep), c.keep) << c.name;
+    EXPECT_EQ(Named(c.text), "{" + c.escape + ":null}") << c.name;
+    EXPECT_EQ(Named(c.text, JsonWriter::NonAscii::Keep), "{" + c.keep + ":null}") << c.name;
   }
 }
 
@@ -84,5 +107,29 @@
   EXPECT_EQ(json.Text(), R"({"a\"\u00E9":0})");
 }
 
+// One document in each mode: the mode holds for names and values at every depth.
+TEST(JsonWriterTest, AppliesTheModeToNestedNamesAndValues) {
+  const auto write = [](JsonWriter::NonAscii non_ascii) {
+    JsonWriter json(non_ascii);
+    json.BeginObject()
+        .Key("\xC3\xA9")
+        .BeginArray()
+        .String("\xE5\xB1\xB1")
+        .BeginObject()
+        .Key("a\"b")
+        .String("\x7F")
+        .EndObject()
+        .EndArray()
+        .Key("\xE7\x94\xB0")
+        .Null()
+        .EndObject();
+    return json.Text();
+  };
+  EXPECT_EQ(write(JsonWriter::NonAscii::Escape),
+            R"({"\u00E9":["\u5C71",{"a\"b":"\u007F"}],"\u7530":null})");
+  EXPECT_EQ(write(JsonWriter::NonAscii::Keep),
+            "{\"\xC3\xA9\":[\"\xE5\xB1\xB1\",{\"a\\\"b\":\"\\u007F\"}],\"\xE7\x94\xB0\":null}");
+}
+
 }  // namespace
 }  // namespace engine
